Several timing checks in the animator tests can't fail. The shared frame helper gives the scaled and the unscaled clock the same step, so an animator that follows the wrong clock still passes, and nothing tests unscaled time. The switched-off checks run on a one-shot clip that has already ended, where the pose holds anyway, and the check that a re-enabled animator resumes starts at time 0, where a restart looks the same. These tests should notice a wrong clock, an ignored switch-off and a restart on re-enabling. The existing expectations stay.

The weakness starts in the helper that drives most of the timing. `Frames` calls `Animator::UpdateAll(dt, dt)`, so both parameters of the engine's pass receive the same number. `UpdateAll` takes a scaled and an unscaled step because an animator can be set to either clock through `SetUnscaledTime`. With equal steps, an implementation that mixes up the two arrives at exactly the expected time, and no expectation based on `Frames` can tell the difference.

The simplest cure is to let `Frames` take the unscaled step as a third parameter whose default differs from 0.1. I choose 0.3, so the unscaled clock runs three times as fast as game time. Existing calls such as `Frames(10)` keep their scaled step, and since `m_UnscaledTime` starts out false, their results should stay as they are. What changes is that those that step a running animator to an exact time or mid-clip pose now also guard against the wrong clock.

A concrete case is the last part of the switch test, where the animator has just been switched on at 0 in the 1 s "open" clip and runs five frames. Under the present helper, both clocks move 0.5 s, so the normalised time is 0.5 whichever one the animator follows. With a default unscaled step of 0.3, an animator on the wrong clock would have covered 1.5 s and would miss the expected 0.5 by a wide margin.

I could have left the helper alone and written just one separate test for unscaled time. That would cover the setting, but the other tests would go on feeding identical clocks. Changing the default costs one number and strengthens those that step to an exact time. The comment at the top of the file says that `Frames()` moves on in steps of 0.1 s, so it has to say which clock that refers to.

The second weakness is in the switched-off checks. After the one-shot clip has sent its "complete" event, the test runs ten more frames and expects the list of events to stay at two entries. By then the clip has no end left to pass, so an animator that ignored `SetEnabled(false)` would probably send nothing either. The check is right, but it says little about the switch.

A looping clip makes the same question meaningful. If "blink" is played from 0 while the animator is still off, thirteen frames of 0.1 s amount to 1.3 s, which would carry a running animator past the loop ends at 0.5 s and 1.0 s. An ignored switch would therefore add two events to the list and bring the normalised time to 2.6. With the switch respected, the list keeps its two entries and the time stays 0.

The time is also useful on the one-shot clip itself. `normalizedTime` is documented as growing past 1, while the pose holds on the last key. So after the ten extra frames I compare the time with the value in `info`, which was read before them. An animator that kept advancing would be about one whole clip length further on, even though its lid hadn't moved. A small helper, `Progress`, keeps these reads short.

The switch test has the same blind spot. It plays "open" at normalised time 1, switches off, runs five frames and expects y to be 4 still. At the clip's end y is 4 with or without the switch. I keep that check and add that the time is still 1, because an animator that went on would read 1.5 there.

The pose itself deserves a check in the middle of the clip. I choose 0.2, because y runs from 0 to 4 over the clip and is 0.8 at that point. Five frames let through by mistake would end at 0.7, with y at 2.8, and would probably pass the "creak" event on the way. So one frozen stretch can check the pose, the time and the silence together. The pose is put in place with `Update(0)`, which applies it without firing events, so the list of events is still empty before the frames run.

Resuming has a subtler problem. The comment says that a re-enabled animator goes on from where it was, but at that point it stands at 0. Resuming from 0 and restarting at 0 both give 0.5 after five frames. If it resumes from the frozen 0.2 instead, three frames give 0.5, whereas a restart would give 0.3. The expectation of 0.5 and the `Play` checks that follow it can stay exactly as they are, and only the starting point and the number of frames change.

For unscaled time itself I want the situation it exists for, a paused game: the scaled step is 0 while the unscaled step is 0.1. An animator with the default setting must stay at 0 and send nothing. After `SetUnscaledTime(true)` the same five frames must bring it to 0.5, with y at 2. The reverse case belongs there too, since five frames with scaled steps alone must leave it at 0.5. Seven more unscaled frames then take it past the end, where "creak" and "complete" must each have been heard once.

A single animator can't show whether the pass keeps settings apart, so a second test puts two doors in one pass, one on each clock. Two frames of 0.1 scaled and 0.2 unscaled must give 0.2 and 0.4. A frame with no scaled step moves only the second one, to 0.6. Switching that one off must not hold up the first, and swapping the switches must reverse which of them moves.

Floating-point accumulation needs some care. Repeated steps of 0.1 don't land exactly on a decimal value, so the times reached by stepping are compared with a tolerance of 1e-4, as the surrounding checks do. Exact comparison with 0 is safe where no step is taken at all. I also avoid expecting an event list at a moment when an event might lie exactly on the frame boundary: the exact time of "creak" would still have to be checked in the clip, so once the animator moves, the paused test reads the list only after the clip's end.

All of this rests on what the animator promises in its declarations: unscaled advance on request, time that grows past the end, and a frozen state that resumes. None of it asks the engine to behave differently. The event probe needs no change either. Its habit of switching the animator off at the end of a one-shot clip even helps the paused test, which can then expect the animator to be disabled and the lid to stay at y = 4.

@@ -1,8 +1,9 @@
 /*
  * Plays the clips of a small door controller on a built hierarchy and checks poses, events, timing
  * and error reports. The fixture points the resources at the animation test data, Door() assembles
- * the objects with an EventProbe, and Frames() moves the animators on in steps of 0.1 s. The probe
- * both records what the animator sends and switches it off at the end of a one-shot clip, so
+ * the objects with an EventProbe, and Frames() moves the animators on in steps of 0.1 s of game
+ * time, while the unscaled clock runs three times as fast, so that the two can't be mixed up. The
+ * probe both records what the animator sends and switches it off at the end of a one-shot clip, so
  * several expectations depend on that reaction. Expected values follow from the "open" clip
  * lasting 1 s and "blink" lasting 0.5 s.
  */
@@ -84,8 +85,13 @@
         animator.SetController(Resources::Load<AnimatorController>("Anim/door"));
         return animator;
     }
-    static void Frames(int n, float dt = 0.1f) {
-        for (int i = 0; i < n; ++i) Animator::UpdateAll(dt, dt);
+    // The first layer's time over its clip's length. It goes on growing past the end of a one-shot
+    // clip, where the pose no longer moves, so it shows an advance that the pose would hide.
+    static float Progress(const Animator& a) { return a.GetCurrentAnimatorStateInfo(0).normalizedTime; }
+    // The two clocks get different steps by default: with equal ones an animator that follows the
+    // wrong clock would still end up at the expected time.
+    static void Frames(int n, float dt = 0.1f, float unscaledDt = 0.3f) {
+        for (int i = 0; i < n; ++i) Animator::UpdateAll(dt, unscaledDt);
     }
     static Transform& Lid(Animator& a) { return *a.transform().Find("Lid"); }
 
@@ -139,6 +145,15 @@
     EXPECT_GE(info.normalizedTime, 1);
     Frames(10);
     EXPECT_EQ(probe->heard.size(), 2u) << "a switched-off animator fires nothing";
+    EXPECT_FLOAT_EQ(Progress(a), info.normalizedTime) << "its time stands still too";
+
+    // The one-shot clip has no end left to pass, so its silence proves little. A loop has: 1.3 s
+    // would carry a running animator over the ends at 0.5 s and 1.0 s.
+    a.Play("blink", 0, 0);
+    Frames(13);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("blink"));
+    EXPECT_EQ(Progress(a), 0);
+    EXPECT_EQ(probe->heard.size(), 2u) << "a switched-off loop fires nothing";
 
     probe->heard.clear();
     // Needed because the probe's handler left the animator off; otherwise Frames() would skip it.
@@ -169,6 +184,8 @@
     EXPECT_TRUE(probe->heard.empty()) << "a zero step fires no event";
     Frames(5);
     EXPECT_NEAR(lid.localPosition().y, 4, 1e-4f);
+    // y would stay at 4 past the end in any case; the time would not stay at 1.
+    EXPECT_NEAR(Progress(a), 1, 1e-4f);
 
     a.Play("open", 0, 0);
     // Frames() goes through UpdateAll, which passes over a disabled animator, whereas a direct
@@ -177,10 +194,21 @@
     EXPECT_NEAR(lid.localPosition().y, 0, 1e-4f) << "Update works on a switched-off animator";
     EXPECT_EQ(a.GetCurrentAnimatorClipInfo(0).at(0).clipName(), "open");
 
+    // At the clip's end the pose holds anyway, and at its start a restart would look like going on.
+    // At 0.2 both faults would show.
+    a.Play("open", 0, 0.2f);
+    a.Update(0);
+    EXPECT_NEAR(lid.localPosition().y, 0.8f, 1e-4f);
+    // Five frames let through would end at 0.7, with y at 2.8 and the creak sent.
+    Frames(5);
+    EXPECT_NEAR(lid.localPosition().y, 0.8f, 1e-4f) << "the pose freezes in mid-clip";
+    EXPECT_NEAR(Progress(a), 0.2f, 1e-4f);
+    EXPECT_TRUE(probe->heard.empty()) << "the creak lies ahead of the frozen time";
+
     // Switched on again it goes on from where it was.
     a.SetEnabled(true);
-    // From 0, five steps of 0.1 s reach the middle of the 1 s clip.
-    Frames(5);
+    // From 0.2, three steps of 0.1 s reach the middle of the 1 s clip; a restart would give 0.3.
+    Frames(3);
     EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
     // Playing the current state with the default time keeps its time; another state starts at 0.
     a.Play("open");
@@ -192,6 +220,59 @@
     a.SetSpeed(2);
     Frames(1);
     EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-4f);
+}
+
+// In a paused game the scaled step is 0 while the unscaled clock runs on. Then only an animator set
+// to unscaled time may move.
+TEST_F(AnimatorTest, UnscaledTimeRunsOnWhileTheGameIsPaused) {
+    Animator& a = Door();
+    Transform& lid = Lid(a);
+    a.Play("open", 0, 0);
+    EXPECT_FALSE(a.unscaledTime()) << "game time is the default";
+    Frames(5, 0, 0.1f);
+    EXPECT_EQ(Progress(a), 0);
+    EXPECT_NEAR(lid.localPosition().y, 0, 1e-4f);
+    EXPECT_TRUE(probe->heard.empty());
+
+    a.SetUnscaledTime(true);
+    Frames(5, 0, 0.1f);
+    EXPECT_NEAR(Progress(a), 0.5f, 1e-4f);
+    EXPECT_NEAR(lid.localPosition().y, 2, 1e-4f);
+    // The other way round: game time alone no longer moves it.
+    Frames(5, 0.1f, 0);
+    EXPECT_NEAR(Progress(a), 0.5f, 1e-4f);
+
+    // Past the clip's end: the events follow the same clock as the pose.
+    Frames(7, 0, 0.1f);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"event:creak", "complete"}));
+    EXPECT_FALSE(a.enabled());
+    EXPECT_NEAR(lid.localPosition().y, 4, 1e-4f);
+}
+
+// One pass moves several animators, each by its own clock and switch.
+TEST_F(AnimatorTest, AnimatorsInOnePassKeepTheirOwnClockAndSwitch) {
+    Animator& scaled = Door();
+    Animator& unscaled = Door();
+    unscaled.SetUnscaledTime(true);
+    scaled.Play("open", 0, 0);
+    unscaled.Play("open", 0, 0);
+    Frames(2, 0.1f, 0.2f);
+    EXPECT_NEAR(Progress(scaled), 0.2f, 1e-4f);
+    EXPECT_NEAR(Progress(unscaled), 0.4f, 1e-4f);
+    Frames(1, 0, 0.2f);
+    EXPECT_NEAR(Progress(scaled), 0.2f, 1e-4f);
+    EXPECT_NEAR(Progress(unscaled), 0.6f, 1e-4f);
+
+    unscaled.SetEnabled(false);
+    Frames(2, 0.1f, 0.2f);
+    EXPECT_NEAR(Lid(scaled).localPosition().y, 1.6f, 1e-4f) << "the other one's switch is no concern";
+    EXPECT_NEAR(Lid(unscaled).localPosition().y, 2.4f, 1e-4f);
+
+    scaled.SetEnabled(false);
+    unscaled.SetEnabled(true);
+    Frames(1, 0.1f, 0.2f);
+    EXPECT_NEAR(Progress(scaled), 0.4f, 1e-4f);
+    EXPECT_NEAR(Progress(unscaled), 0.8f, 1e-4f);
 }
 
 // The same controller drives Image components in place of SpriteRenderers, so colour and sprite
